The address search can be driven by whole ticks or by the separate steps meant for a probe on the exchange worker, but the search scenarios here go through Tick alone. A mistake in how the steps fit together could go unnoticed. Run these five scenarios both ways with the same expectations: device at 05, none found, credited address, failed write and closed port. Also pin down what the steps promise by themselves: when Check ends a search, that a silent probe cut short is repeated, and that a hit carries its reply and poll count.

AddressSearch offers two ways to do the same work. Tick takes the port and does everything in one call. Check, ProbeCommand and Probed split that tick so the exchange can happen elsewhere, on the exchange worker. The header promises that both are the same tick, so the tests should hold both to the same expectations.

At present the RunSearch helper pushes back search.Tick(port) on each pass, and the failed-write and closed-port tests call Tick directly as well. These scenarios therefore say nothing about a caller who uses the steps. If Check stopped reporting the end after FF, for example, and Tick had its own handling, these tests would still pass. Tick is probably built from the same steps, but that is an implementation choice a test should not lean on.

The most direct remedy is to keep the scenarios and vary only the way they are driven. I make the driver a test parameter, a small enum called Drive with kTicks and kSteps, and put the choice in one function, TickOnce. RunSearch moves into the fixture and calls TickOnce, so the bodies that call RunSearch keep that call as it is.

I considered copying each scenario into a second test written with the steps. That would double the expectations, and the two copies could drift apart, which is precisely the difference I want to catch. A loop inside each test body would avoid the copies, but a failure would then not say which way broke without extra tracing. With a parameterised fixture each way is its own test, and the name generator labels it Ticks or Steps.

In the kSteps branch, TickOnce first calls Check with port.opened and returns its result if there is one. Otherwise it hands ProbeCommand to SendTextOnLine and gives the LineResult to Probed. SendTextOnLine is the character exchange declared beside LineResult, so the probe goes through the real port code onto the fake line. I include consoles/line_result.h explicitly because the file now calls a function from it.

Take the first scenario, where the far end answers only "$05M\r". Under the present helper, six calls to Tick give five kNoAnswer results and then kAnswered. Under the new helper the kTicks run does the same. The kSteps run makes six rounds of Check, exchange and Probed, and must also give five silences followed by a hit with candidate 05.

The full search without an answer is where the two ways could most easily differ. The helper's comment says a full search takes 257 ticks, the last of which reports the end instead of probing. In steps, that last round is a Check that returns kNoneFound, so nothing is sent. If a stepped caller had to probe once more, or the end came one round early, the count of 257 or the 256 writes would be wrong. The 300-tick bound stays, so a search that never goes idle fails instead of hanging.

The test of the credited address currently does two jobs: it checks AddressNamedInReply against a table, and then it runs searches whose replies name another address or none. Only the second job depends on the driver. I end the first test after the table and let the search part become its own parameterised test, so the table is not run twice for no benefit.

For the failed write, the expectation stays kNoAnswer with counter() at 1. On the step path this also shows that SendTextOnLine passes the failure on as a LineResult and that Probed counts it as a silent probe. For the closed port, clearing opened makes the next Check return kPortClosed, and the count of writes stays at 1 because the exchange is never reached.

Running both ways is not enough by itself, because TickOnce hides what each step does between the calls. I therefore add direct tests that need no port. The first calls Check(true) on a fresh search and expects nullopt, counter() at 0 and "$00M" as the next command, so looking does not move the search. Check(false) must then return kPortClosed with a message and leave the search idle.

The same test starts again and feeds 256 silent results to Probed, with an open-port Check before each one. After the last silence the search must still be running, because kNoAnswer does not end it. Only the following Check returns kNoneFound. I check that the message is not empty but do not fix its wording, since the header only says that the message reports that no device answered.

The second direct test concerns a Close during the wait. The port reports a cancelled wait as nothing received, so the realistic result is kNothingReceived with cancelled set. After Probed takes it, ProbeCommand must still give "$00M". With the same result and the flag cleared, it must give "$01M". Comparing the two shows that the flag, not the silence, holds the address back.

The third direct test covers the poll count, which TickResult carries for display before a hit. A LineResult with kReply, the reply "!007017\r" and polls at 7 must come out as kAnswered with candidate 00, the same reply and polls at 7. With polls at -1, the hit must carry -1, so a caller is not told to show a count that was never taken.

One visible effect is that the five scenarios now appear under the fixture's name, once for each way, so a test filter that names them under AddressSearch no longer selects them. I cannot give the fixture that name, since it already belongs to the class under test. The unqualified name testing also finds the project's own nested namespace here, which is why the Google Test names in the fixture are written with a leading ::testing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "consoles/line_result.h"
 #include "fake_line.h"
 
 namespace qelmor {
@@ -11,17 +12,39 @@
 using testing::FakeLine;
 using testing::OpenFakePort;
 
-// Ticks until the search ends; bounded well beyond 257 ticks.
-std::vector<AddressSearch::TickResult> RunSearch(AddressSearch& search, SerialPort& port) {
-  std::vector<AddressSearch::TickResult> ticks;
-  search.Start();
-  // The 300-tick bound stops a search that never goes idle from hanging the test; a full search
-  // takes 257 ticks.
-  for (int i = 0; i < 300 && !search.idle(); ++i) ticks.push_back(search.Tick(port));
-  return ticks;
-}
-
-TEST(AddressSearch, ProbesInOrderUntilTheDeviceAtFiveAnswers) {
+// How a caller drives a search: by whole ticks, or by the steps of a tick with the exchange made
+// apart from the search, as for a probe on the exchange worker.
+enum class Drive { kTicks, kSteps };
+
+// The scenarios that must come out the same whichever way the search is driven.
+class AddressSearchDriven : public ::testing::TestWithParam<Drive> {
+ protected:
+  // One tick of the search, made the way the parameter says.
+  static AddressSearch::TickResult TickOnce(AddressSearch& search, SerialPort& port) {
+    if (GetParam() == Drive::kTicks) return search.Tick(port);
+    if (const auto end = search.Check(port.opened)) return *end;
+    return search.Probed(SendTextOnLine(port, search.ProbeCommand()));
+  }
+
+  // Ticks until the search ends; bounded well beyond 257 ticks.
+  static std::vector<AddressSearch::TickResult> RunSearch(AddressSearch& search,
+                                                          SerialPort& port) {
+    std::vector<AddressSearch::TickResult> ticks;
+    search.Start();
+    // The 300-tick bound stops a search that never goes idle from hanging the test; a full search
+    // takes 257 ticks.
+    for (int i = 0; i < 300 && !search.idle(); ++i) ticks.push_back(TickOnce(search, port));
+    return ticks;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AddressSearchDriven,
+                         ::testing::Values(Drive::kTicks, Drive::kSteps),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                           return std::string(info.param == Drive::kTicks ? "Ticks" : "Steps");
+                         });
+
+TEST_P(AddressSearchDriven, ProbesInOrderUntilTheDeviceAtFiveAnswers) {
   auto line = std::make_shared<FakeLine>();
   line->answer = [](const std::string& written) {
     return written == "$05M\r" ? std::string("!05ADAM4017\r") : std::string();
@@ -43,7 +66,7 @@
   EXPECT_TRUE(search.idle());
 }
 
-TEST(AddressSearch, NoneFoundAfterFFAndStartsAgainFromZero) {
+TEST_P(AddressSearchDriven, NoneFoundAfterFFAndStartsAgainFromZero) {
   auto line = std::make_shared<FakeLine>();
   auto port = OpenFakePort(line);
   AddressSearch search;
@@ -61,7 +84,7 @@
   // Starting again begins from 00, not from where the last search ended.
   line->writes.clear();
   search.Start();
-  search.Tick(*port);
+  TickOnce(search, *port);
   EXPECT_EQ(line->writes, std::vector<std::string>{"$00M\r"});
 }
 
@@ -74,7 +97,9 @@
       {u"", std::nullopt},
   };
   for (const auto& [reply, address] : cases) EXPECT_EQ(AddressNamedInReply(reply), address);
-
+}
+
+TEST_P(AddressSearchDriven, CreditsTheAddressTheReplyNames) {
   // A module that answers at 03 with another's name is credited there; a reply
   // naming no address stays with the probe.
   auto line = std::make_shared<FakeLine>();
@@ -92,27 +117,27 @@
   EXPECT_EQ(RunSearch(search, *port).back().candidate, u"03");
 }
 
-TEST(AddressSearch, FailedWritesMoveOnLikeSilence) {
+TEST_P(AddressSearchDriven, FailedWritesMoveOnLikeSilence) {
   auto line = std::make_shared<FakeLine>();
   line->fail_writes = true;
   auto port = OpenFakePort(line);
   AddressSearch search;
   search.Start();
-  EXPECT_EQ(search.Tick(*port).outcome, AddressSearch::Outcome::kNoAnswer);
+  EXPECT_EQ(TickOnce(search, *port).outcome, AddressSearch::Outcome::kNoAnswer);
   // A failed write counts as a silent probe, so the counter still moves on to 01.
   EXPECT_EQ(search.counter(), 1);
 }
 
-TEST(AddressSearch, PortClosedUnderTheSearchEndsIt) {
-  auto line = std::make_shared<FakeLine>();
-  auto port = OpenFakePort(line);
-  AddressSearch search;
-  search.Start();
-  search.Tick(*port);
+TEST_P(AddressSearchDriven, PortClosedUnderTheSearchEndsIt) {
+  auto line = std::make_shared<FakeLine>();
+  auto port = OpenFakePort(line);
+  AddressSearch search;
+  search.Start();
+  TickOnce(search, *port);
   // Clearing opened closes the fake port. The next tick ends the search without writing, so only
   // the 00 probe reaches the line.
   port->opened = false;
-  EXPECT_EQ(search.Tick(*port).outcome, AddressSearch::Outcome::kPortClosed);
+  EXPECT_EQ(TickOnce(search, *port).outcome, AddressSearch::Outcome::kPortClosed);
   EXPECT_TRUE(search.idle());
   EXPECT_EQ(line->writes.size(), 1u);
 }
@@ -146,5 +171,72 @@
   EXPECT_EQ(search.counter(), 0);
 }
 
+TEST(AddressSearch, CheckEndsTheSearchWhenThePortIsClosedOrAllAreProbed) {
+  AddressSearch search;
+  search.Start();
+  // With the port open and addresses left there is nothing to end, and looking moves nothing.
+  EXPECT_FALSE(search.Check(true).has_value());
+  EXPECT_FALSE(search.idle());
+  EXPECT_EQ(search.counter(), 0);
+  EXPECT_EQ(search.ProbeCommand(), u"$00M");
+
+  const auto closed = search.Check(false);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->outcome, AddressSearch::Outcome::kPortClosed);
+  EXPECT_FALSE(closed->message.empty());
+  EXPECT_TRUE(search.idle());
+
+  LineResult silence;
+  silence.result = ExchangeResult::kNothingReceived;
+  search.Start();
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_FALSE(search.Check(true).has_value());
+    ASSERT_EQ(search.Probed(silence).outcome, AddressSearch::Outcome::kNoAnswer);
+  }
+  // The silence at FF leaves the search running; the Check after it ends it.
+  EXPECT_FALSE(search.idle());
+  const auto none = search.Check(true);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->outcome, AddressSearch::Outcome::kNoneFound);
+  EXPECT_FALSE(none->message.empty());
+  EXPECT_TRUE(search.idle());
+}
+
+TEST(AddressSearch, SilenceCutShortIsProbedAgain) {
+  AddressSearch search;
+  search.Start();
+  // A wait that a Close cuts short also reads as nothing received; only the flag tells them apart.
+  LineResult silence;
+  silence.result = ExchangeResult::kNothingReceived;
+  silence.cancelled = true;
+  EXPECT_EQ(search.Probed(silence).outcome, AddressSearch::Outcome::kNoAnswer);
+  EXPECT_FALSE(search.idle());
+  EXPECT_EQ(search.ProbeCommand(), u"$00M");
+
+  silence.cancelled = false;
+  EXPECT_EQ(search.Probed(silence).outcome, AddressSearch::Outcome::kNoAnswer);
+  EXPECT_EQ(search.ProbeCommand(), u"$01M");
+}
+
+TEST(AddressSearch, HitCarriesItsReplyAndPollCount) {
+  LineResult hit;
+  hit.result = ExchangeResult::kReply;
+  hit.reply = u"!007017\r";
+  hit.polls = 7;
+  AddressSearch search;
+  search.Start();
+  const AddressSearch::TickResult shown = search.Probed(hit);
+  EXPECT_EQ(shown.outcome, AddressSearch::Outcome::kAnswered);
+  EXPECT_EQ(shown.candidate, u"00");
+  EXPECT_EQ(shown.reply, u"!007017\r");
+  EXPECT_EQ(shown.polls, 7);
+  EXPECT_TRUE(search.idle());
+
+  // -1 stands for no count to show.
+  hit.polls = -1;
+  search.Start();
+  EXPECT_EQ(search.Probed(hit).polls, -1);
+}
+
 }  // namespace
 }  // namespace qelmor
